The text cleanup tests check each helper mostly on its own. TrimSpace is declared next to the other helpers but has no direct test. Nothing checks that the stop strings chosen for a default or "<|channel|>" template are the ones StripStopSequences removes, or where cleanOutput and SplitCompletionAnswer agree and differ. Nothing checks that already cleaned or split text survives another pass either. Please cover these relations, so that a change to one helper cannot quietly break another. The stop string test should also stop safely when the "<|turn>" template yields the wrong number of strings.

Most tests in this file compare the result of one helper with the expected values in each row. That is a good base, but the helpers are meant to work together. The header describes cleanOutput as StripStopSequences followed by dropping reasoning blocks and trimming, and it describes StopStringsFor as choosing the strings a generation watches for. A maintainer can change one of these functions, keep its own table green, and still break the connection to another one.

The clearest example is the pair StopStringsFor and StripStopSequences. The present check on the default template compares the returned strings with "<end_of_turn>", "<|im_end|>", "<|end|>" and "<|eot_id|>", in that order. If someone adds a fifth stop string, they update that literal list and the test passes again. Nothing there reminds them that StripStopSequences has to remove the new marker as well, and a marker that stops generation but is not removed can end up in the text a user reads.

I therefore want a test that asks StopStringsFor for its strings and passes each of them to StripStopSequences. For the template "x<|channel|>y" the present lines expect exactly one string, compare it with "<|return|>", and check nothing more about it. With the new test, that string, "<|return|>", is also placed before "Hi", between "H" and "i", and after "Hi", and the result must be "Hi" in all three positions. Since the loop reads the strings from the function, a stop string added later for one of these two templates is covered without anyone extending a table. An empty result would make the loop pass without checking anything, so I also require the returned span to be non-empty.

I leave the "<|turn>" template out of that loop deliberately. The present lines check that it gives four strings and that the first is "<turn|>", but they do not say what the other three are. Whether StripStopSequences removes all four still has to be checked against the implementation, and I do not want to assert something that I only assume.

The same "<|turn>" check has a weakness of its own. It uses EXPECT_EQ for gemma.size() and then reads gemma[0]. EXPECT_EQ records a failure and continues, and StopStringsFor returns a std::span, whose operator[] does no bounds check that a test may rely on. If the function returned an empty span, the next line would read out of bounds, and the run could crash instead of reporting a size mismatch. The channel check a few lines below already uses ASSERT_EQ for its size, so using the same macro here is both the safe and the consistent choice.

The second relation is stability. Text that has been stripped or cleaned should come out unchanged when it goes through the same function again, because finished text may well pass through cleanup more than once. I can check this inside the existing loops, by keeping the first result and feeding it back. The row "plain" in the cleanOutput table shows the difference. Today it leads to one comparison, cleanOutput("plain") against "plain". Afterwards it leads to three: the first pass, a second pass over the result, and a pass over the input with a space and a newline added at each end, all of which must give "plain".

The padded variant belongs in that loop because the header says that trimming comes last in cleanOutput. Outer whitespace should therefore never change the result, whichever reasoning block or marker the row contains. The row "</think>stray close" is useful here, since its closing tag has to stay even when whitespace comes before it. Writing out padded copies of every row would also work, but the table would double in size, and a new row would only get the check if somebody remembered to add its copy.

For SplitCompletionAnswer I do something similar with the answer half. An answer taken out of a completion should have nothing left to split, so a second call must return no reasoning, the same answer and a false unterminated flag. I also pass the answer to ShortAnswerOK. The header says that this function judges a reply to a prompt asking for the word OK, so a split answer is probably what it receives in practice. The non-empty answers in this table are all short and must pass, while an empty answer must fail. Writing the expectation as !s.answer.empty() covers both cases in one line.

The third relation needs a table of its own, because cleanOutput and SplitCompletionAnswer do not always agree. For "<think>plan</think>OK" both give "OK". For "</think>\n OK" the split treats the closing tag as the end of reasoning and answers "OK", whereas cleanOutput treats a closing tag without an opener as ordinary text and returns the input unchanged. Seen from only one of the two functions, this difference looks like a bug, and somebody could easily "fix" it. With both expected values in one row, and a comment above the table, it is clear that the difference is intended.

TrimSpace gets a small table because it is public in the header and the other helpers probably rely on it. The rows use only spaces and newlines, which are the whitespace characters that matter for the texts here. They cover trimming at both ends, a double space inside the text that must stay, text with nothing to trim, a string made only of whitespace, and the empty string. I leave out tabs and other control characters, because their treatment would first have to be checked in the implementation. The failure message puts the input in quotes, since an input of blanks would otherwise be invisible.

I considered moving the case tables to namespace scope, so that one generic test could walk all of them through all the helpers. I decided against it. The tables have different columns, and some inputs have no settled result in a helper they were not written for, so a generic walk would need exceptions that hide its purpose. Extending the loops where they stand keeps every check beside the rows it uses, and only TrimSpace and the relations between helpers get new tests.

The remaining changes are small. The file uses std::string, std::string_view and std::vector, so I include their standard headers directly instead of depending on what the test framework or the engine header brings in. The opening comment should also mention the repeated passes and the checks between helpers, because it is the first description a reader sees. All existing expectations keep their values, and the only macro that changes becomes stricter.

@@ -2,9 +2,15 @@
  * Table-driven checks of the text cleanup helpers: stripping stop markers, removing reasoning
  * blocks, the short-answer heuristic, splitting a completion into reasoning and answer, and
  * choosing stop strings from a chat template. Each test walks its case table and streams the input
- * after each expectation, so a failure names the case that broke.
+ * after each expectation, so a failure names the case that broke. Beyond the single helpers, the
+ * tests check that a second pass changes nothing and how the helpers fit together: what stops a
+ * generation is also stripped, and cleaning and splitting agree on the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_cleanup.h"
 
@@ -25,7 +31,11 @@
       {"no markers", "no markers"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripStopSequences(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = StripStopSequences(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(StripStopSequences(once), once) << "second pass: " << c.in;
+  }
 }
 
 // Closed think blocks are dropped. An opening tag or channel thought that never closes drops
@@ -43,7 +53,12 @@
       {"</think>stray close", "</think>stray close"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanOutput(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = cleanOutput(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(cleanOutput(once), once) << "second pass: " << c.in;
+    EXPECT_EQ(cleanOutput(" \n" + c.in + "\n "), c.want) << "padded: " << c.in;
+  }
 }
 
 // The cases fix the limits. 64 bytes passes and 65 fails. Blank text and template markers fail.
@@ -97,6 +112,12 @@
     EXPECT_EQ(s.reasoning, c.reasoning) << c.in;
     EXPECT_EQ(s.answer, c.answer) << c.in;
     EXPECT_EQ(s.unterminated, c.unterminated) << c.in;
+    // An answer has nothing left to split. The non-empty answers here are all short replies.
+    CompletionSplit again = SplitCompletionAnswer(s.answer);
+    EXPECT_EQ(again.reasoning, "") << "second pass: " << c.in;
+    EXPECT_EQ(again.answer, s.answer) << "second pass: " << c.in;
+    EXPECT_FALSE(again.unterminated) << "second pass: " << c.in;
+    EXPECT_EQ(ShortAnswerOK(s.answer), !s.answer.empty()) << c.in;
   }
 }
 
@@ -105,7 +126,7 @@
 // in a fixed order.
 TEST(TextCleanup, StopStringsFollowTheTemplate) {
   auto gemma = StopStringsFor("<|turn>user ... <|channel>thought");
-  EXPECT_EQ(gemma.size(), 4u);
+  ASSERT_EQ(gemma.size(), 4u);
   EXPECT_EQ(gemma[0], "<turn|>");
   auto channel = StopStringsFor("x<|channel|>y");
   ASSERT_EQ(channel.size(), 1u);
@@ -117,5 +138,53 @@
             (std::vector<std::string_view>{"<end_of_turn>", "<|im_end|>", "<|end|>", "<|eot_id|>"}));
 }
 
+// Every stop string of the default and the "<|channel|>" template is removed wherever it stands, so
+// a marker that ends a generation does not show up in its text.
+TEST(TextCleanup, StopStringsAreStripped) {
+  for (std::string_view chatTemplate : {"", "x<|channel|>y"}) {
+    const auto stops = StopStringsFor(chatTemplate);
+    EXPECT_FALSE(stops.empty()) << "'" << chatTemplate << "'";
+    for (std::string_view stop : stops) {
+      const std::string marker(stop);
+      EXPECT_EQ(StripStopSequences(marker + "Hi"), "Hi") << marker;
+      EXPECT_EQ(StripStopSequences("H" + marker + "i"), "Hi") << marker;
+      EXPECT_EQ(StripStopSequences("Hi" + marker), "Hi") << marker;
+    }
+  }
+}
+
+// Both helpers find the same answer, except after a "</think>" with no opener: the split takes it
+// as the end of the reasoning, while cleanOutput keeps it as text.
+TEST(TextCleanup, CleanOutputAgainstSplit) {
+  struct Case {
+    std::string in, cleaned, answer;
+  } cases[] = {
+      {"<think>plan</think>OK", "OK", "OK"},
+      {"<think> plan ", "", ""},
+      {"<|channel>thought x<channel|> y", "y", "y"},
+      {"  just text ", "just text", "just text"},
+      {"</think>\n OK", "</think>\n OK", "OK"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanOutput(c.in), c.cleaned) << c.in;
+    EXPECT_EQ(SplitCompletionAnswer(c.in).answer, c.answer) << c.in;
+  }
+}
+
+// Spaces and newlines go at both ends, and those inside the text stay.
+TEST(TextCleanup, TrimSpace) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"  ok. ", "ok."},
+      {"\n\nOK\n ", "OK"},
+      {" two  words ", "two  words"},
+      {"bare", "bare"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << "'" << c.in << "'";
+}
+
 }  // namespace
 }  // namespace zelto::engine
